Naming one setting of a register model goes through the whole wizard catalogue. For every row of every page, the label, the list items and the editor limits are collected, and every grid cell gets an entry of its own. The message needs just the pages and labels of one value or caption purpose, so nearly all of that is thrown away.

Make the lookup describe only the setting it is asked about. The names it returns must stay as they are, including for a setting that several pages show. The full catalogue must keep the same entries in the same order.

The lookup that takes a model is the one the wizard window uses when a message has to name a setting. At present it passes `wizardSettingsCatalogue(model)` to the overload that works on a catalogue. That overload is documented to return the pages and labels that show one value or caption purpose. A complete list is therefore built in order to pick out a handful of entries, often only one.

The waste starts in `addRowEntries`. Its first act is to build `base`, which reads the label, copies the item texts through `choicesOf` and runs `addEditorLimits`. Only after that does it look at `row.purposes` or at the grid columns. By the time a purpose is known, everything expensive about the row has already been read from its widgets.

Grids make it worse. `addGridEntries` copies `base` for each column and each row from 1 to `gridRows`, and formats a label for each cell. Where a column has a `rowList`, it also copies the items of the list laid over that cell. One question about one cell pays for the whole grid.

The purposes themselves cost almost nothing to find. `row.selector`, `row.purposes`, `column.selector` and `column.purpose(r)` are plain data in the settings table, and no widget has to be asked for them. So the natural cut is between working out which settings a row shows and describing them. The present functions do both in one pass, which leaves no point at which an unwanted setting can be skipped cheaply.

I therefore split the work in two. `settingsOf` returns the settings of a row in catalogue order, each as a `SettingKey` made of selector and purpose, plus the column and grid row for a cell. `addRowEntries` then walks that list, skips the keys that are not wanted, and describes the rest. The row's common entry comes from `rowEntry` and is made when the first wanted key turns up, so a row without a match never has its label or list items read.

The simpler alternative is to leave the two functions alone and filter the finished entries. That would shorten the list, but the labels, item texts and limits would all have been read by then, so it would save nothing that matters. Putting a test into each of the three present branches, for grid cells, for a row without purposes and for a row with purposes, would work. It would repeat the same condition three times, though, and `base` would still be built too early unless each branch also delayed it.

Both uses share one walk over the pages. `collectEntries` takes the model and an optional key, and no key means every setting. `wizardSettingsCatalogue` calls it with `std::nullopt`, so the public function keeps its signature and meaning. A second loop over `WizardPassOrder()` for the lookup would be a second place in which the order of pages and the lifetime of the parent widgets had to be kept right.

Take a row whose selector is `Value` and whose purposes are 36 and 37, and ask for the name of value 37. The present code builds `base` and appends two entries that differ only in purpose, together with the entries of all other rows. With the split, `settingsOf` gives two keys, the one with 36 is skipped, and a single entry with purpose 37 is appended. Without a key, both are appended, 36 first, exactly as today.

For a grid, take a caption column titled "Name" with `purposeBase` 10, no second purpose range and `gridRows` 3, and ask for caption 12. Today three entries appear, with purposes 10 + 1, 10 + 2 and 10 + 3 and the labels "Name 1", "Name 2" and "Name 3". In the new form only the key for row 2 matches, so the grid contributes one entry labelled "Name 2". A question about value 12 matches none of these cells, because the selector is part of the key.

Some corners must not shift. A row with neither purposes nor grid columns is still listed once, with purpose -1, so `SettingKey` has the same default as `CatalogueEntry`. A grid that has columns but a `gridRows` of 0 still yields nothing and does not fall back to the row's own purposes. The walk does not stop at the first match, because the same purpose may be shown on several pages and the name is meant to mention all of them.

`RowSetting` holds a pointer to its `GridColumn`, which deserves a second look. The pointer refers into `row.gridColumns`, and the list of settings lives only inside `addRowEntries`, while the row is held by reference. Nothing of it reaches a `CatalogueEntry`, so the entries remain plain copies that can outlive the page's widgets.

I leave the import check on the full catalogue. Its contract is to compare a plan with the catalogue of the model's pages, and a plan read from a complete export covers most purposes anyway, so narrowing would gain little there. The gain for a name has a limit too: the pages are still made anew for each call. The comment in `catalogueSettingName` has to keep saying so, and to keep advising callers who need many names to build the catalogue once.

One behaviour does differ beneath the surface: `column.rowList(r)` is no longer called for cells that were not asked for. It is declared as a lookup of the list laid over a row, so probably no page relies on being asked. The lookup also relies on the catalogue overload choosing entries by selector and purpose alone, which is what its documentation says but is worth confirming.

The tests should pin equality, not speed. For a model such as 57, each value and caption purpose in `wizardSettingsCatalogue(57)` should get the same name from the model overload as from the overload given that catalogue. That comparison covers repeated purposes, grid cells and columns with a second range in one loop. A purpose that no page shows should give an empty name, and the existing checks on the full catalogue should hold without being touched.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <optional>
 
 namespace ecr {
 
@@ -105,29 +106,62 @@
         addTextLength(row, editor, entry);
 }
 
-void addGridEntries(const CatalogueEntry& base, const SettingRow& row,
-                    QList<CatalogueEntry>& entries) {
-    for (const GridColumn& column : row.gridColumns) {
-        // Grid row 0 holds the column titles, so the settings run from 1 to gridRows inclusive. A
-        // column titled "Name" with three rows gives the labels "Name 1", "Name 2" and "Name 3".
-        for (int r = 1; r <= row.gridRows; ++r) {
-            CatalogueEntry entry = base;
-            entry.selector = column.selector;
-            entry.purpose = column.purpose(r);
-            entry.label = QStringLiteral("%1 %2").arg(row.grid->cell(column.column, 0)).arg(r);
-            if (column.rowList) {
-                // The column's own list replaces the kind and choices of the row. The text must
-                // stay the one the plan check compares with, and the choices are positions, not
-                // attached data.
-                entry.kind = QStringLiteral("index list");
-                entry.choices = choicesOf(column.rowList(r), false);
-            }
-            entries.append(entry);
+// What tells one setting from another; the purpose defaults as in CatalogueEntry.
+struct SettingKey {
+    SettingSelector selector = SettingSelector::Value;
+    int purpose = -1;
+
+    bool operator==(const SettingKey&) const = default;
+};
+
+// One setting of a row. A grid's cell also has its column, which belongs to the row, and its data
+// row.
+struct RowSetting {
+    SettingKey key;
+    const GridColumn* column = nullptr;
+    int gridRow = 0;
+};
+
+// The settings a row shows, in the order the catalogue lists them. They come from the table alone;
+// no widget is read for them.
+QList<RowSetting> settingsOf(const SettingRow& row) {
+    QList<RowSetting> settings;
+    // A grid with columns is described by its cells alone; the purposes of the row itself are not
+    // used.
+    if (row.grid && !row.gridColumns.isEmpty()) {
+        for (const GridColumn& column : row.gridColumns) {
+            // Grid row 0 holds the column titles, so the settings run from 1 to gridRows inclusive.
+            for (int r = 1; r <= row.gridRows; ++r)
+                settings.append(
+                    RowSetting{SettingKey{column.selector, column.purpose(r)}, &column, r});
         }
-    }
-}
-
-void addRowEntries(const QString& page, const SettingRow& row, QList<CatalogueEntry>& entries) {
+        return settings;
+    }
+    // A row without purposes is still listed once, with the purpose left at its default.
+    if (row.purposes.isEmpty())
+        settings.append(RowSetting{SettingKey{row.selector}});
+    // Purposes 36 and 37 on one row give two settings that differ in the purpose alone.
+    for (const int purpose : row.purposes)
+        settings.append(RowSetting{SettingKey{row.selector, purpose}});
+    return settings;
+}
+
+// Puts into entry what a grid's cell has of its own. A column titled "Name" with three rows gives
+// the labels "Name 1", "Name 2" and "Name 3".
+void describeCell(const SettingRow& row, const RowSetting& setting, CatalogueEntry& entry) {
+    const GridColumn& column = *setting.column;
+    const int r = setting.gridRow;
+    entry.label = QStringLiteral("%1 %2").arg(row.grid->cell(column.column, 0)).arg(r);
+    if (column.rowList) {
+        // The column's own list replaces the kind and choices of the row. The text must stay the
+        // one the plan check compares with, and the choices are positions, not attached data.
+        entry.kind = QStringLiteral("index list");
+        entry.choices = choicesOf(column.rowList(r), false);
+    }
+}
+
+// What all settings of a row have in common, read from its widgets.
+CatalogueEntry rowEntry(const QString& page, const SettingRow& row) {
     CatalogueEntry base{.page = page,
                         .label = labelOf(row),
                         .selector = row.selector,
@@ -135,21 +169,25 @@
                         .kind = rowKindText(row.kind),
                         .choices = choicesOf(row)};
     addEditorLimits(row, base);
-    // A grid with columns is described by its cells alone; the purposes of the row itself are not
-    // used.
-    if (row.grid && !row.gridColumns.isEmpty()) {
-        addGridEntries(base, row, entries);
-        return;
-    }
-    // A row without purposes is still listed once, with the purpose left at its default.
-    if (row.purposes.isEmpty()) {
-        entries.append(base);
-        return;
-    }
-    // Purposes 36 and 37 on one row give two entries that differ in the purpose alone.
-    for (const int purpose : row.purposes) {
-        CatalogueEntry entry = base;
-        entry.purpose = purpose;
+    return base;
+}
+
+// Adds the row's settings to entries: the one named by only, or all of them without it.
+void addRowEntries(const QString& page, const SettingRow& row,
+                   const std::optional<SettingKey>& only, QList<CatalogueEntry>& entries) {
+    // Made for the first setting that is wanted, so the widgets of a row without one stay unread.
+    std::optional<CatalogueEntry> base;
+    const QList<RowSetting> settings = settingsOf(row);
+    for (const RowSetting& setting : settings) {
+        if (only && setting.key != *only)
+            continue;
+        if (!base)
+            base = rowEntry(page, row);
+        CatalogueEntry entry = *base;
+        entry.selector = setting.key.selector;
+        entry.purpose = setting.key.purpose;
+        if (setting.column)
+            describeCell(row, setting, entry);
         entries.append(entry);
     }
 }
@@ -170,9 +208,9 @@
     int model;
 };
 
-} // namespace
-
-QList<CatalogueEntry> wizardSettingsCatalogue(int model) {
+// Makes the pages of model one by one and lists their settings: every entry of the setting only
+// names, or the whole catalogue without it.
+QList<CatalogueEntry> collectEntries(int model, const std::optional<SettingKey>& only) {
     QList<CatalogueEntry> entries;
     for (const WizardPassPage& entry : WizardPassOrder()) {
         // Lives for one turn of the loop and, like any QObject, deletes its children when it goes.
@@ -183,10 +221,16 @@
         // A page without a settings table adds nothing.
         if (const SettingsTable* table = page->Settings()) {
             for (const SettingRow& row : table->rows())
-                addRowEntries(entry.tab->caption, row, entries);
+                addRowEntries(entry.tab->caption, row, only, entries);
         }
     }
     return entries;
+}
+
+} // namespace
+
+QList<CatalogueEntry> wizardSettingsCatalogue(int model) {
+    return collectEntries(model, std::nullopt);
 }
 
 void checkPlanAgainstCatalogue(const ImportPlan& plan, int model) {
@@ -197,9 +241,10 @@
 }
 
 QString catalogueSettingName(int model, bool caption, int purpose) {
-    // Makes the pages anew for a single name. Where many names are needed, build the catalogue
-    // once and call this overload with it.
-    return catalogueSettingName(wizardSettingsCatalogue(model), caption, purpose);
+    // Makes the pages anew for a single name, though it describes that setting alone. Where many
+    // names are needed, build the catalogue once and call the overload that takes it.
+    const SettingKey key{caption ? SettingSelector::Caption : SettingSelector::Value, purpose};
+    return catalogueSettingName(collectEntries(model, key), caption, purpose);
 }
 
 } // namespace ecr
